The shutdown code settles several questions twice. Whether the board is open is tested both where the LEDs are darkened and where the pattern is sent. Whether this is a stop is worked out both for the partition wait and for the early exit, once from a narrowed copy of the code. The warm-start check is a separate function that also prints, though its name reads like a plain query. Settle each of these in one place, so that a later change cannot alter one half and miss the other. Shutdown order, waits, printed text and exit statuses must stay as they are.

I start with the LEDs. `led_pattern` sends `kBoardLedPattern` only when `board_is_open()` holds, and the step in `shutdown_task` that darkens the LEDs tests `board_is_open()` again before it calls `led_pattern(-1)`. The outer test is not pointless, because it also guards the `task_wait(0, 1)` that follows: with no board there is no reason to give up a tick. The real cause of the repetition is that `led_pattern` knows whether the board was open but returns `void`, so the caller has to ask for itself.

The stop decision has the same shape. `take_param_partition` receives the whole shutdown code, cast to `int`, only to compare it with `SHUTDOWN_STOP` inside its loop. Further down, `shutdown_task` compares the uncast `code` with `SHUTDOWN_STOP` to decide whether to end with `kExitStop`. These are two spellings of one question on two types, and the wait function is handed the whole code when it needs a single yes or no.

The third case is `is_warm_start`. It looks like a query, yet it prints a line each time it runs, and `mark_warm_start` calls it and then builds the `PlatformPath` for `kWarmStartFile` a second time. Printing and creating the marker belong to one step, so I fold the check into `mark_warm_start` and build the path once. The function is in the anonymous namespace, so no other file can be calling it. The comment above it has to describe the merged function, since the present one covers only the check.

For the LEDs I let `led_pattern` return whether the board was open, and the caller waits its tick only when that is true. The alternative is to drop the test inside `led_pattern` and leave it to callers, but the logo call, `led_pattern(2)`, relies on the inner test and would need one of its own. The returned value deliberately says nothing about whether `board_request` succeeded. Today the tick is waited even when the request fails, and tying it to the result would change that. The logo call simply ignores the value.

For the stop decision I compute `stopping` once, just before its first use, and use it for the partition wait and the early exit. I considered passing the tick count to `take_param_partition`, but then the comment about what a restart and a stop wait for would sit away from the choice it explains. A `bool` keeps the choice and its comment together. The cast disappears with it. Since `request_shutdown` takes an `int`, a code that comes that way compares the same with or without the narrowing.

Two inputs make the equivalence concrete. With code 0, `SHUTDOWN_STOP`, and a partition that is busy on the first attempt, the present loop finds the code equal to `SHUTDOWN_STOP` and waits 1 tick; the new one has `stopping` true, `retry_ticks` 1, and also waits 1 tick before trying again. With code 3, `SHUTDOWN_FACTORY_RESET`, both wait `kPartitionRetryTicks`, which is 150, and both pass the early exit and go on to `factory_reset`.

The edge cases in the other two steps also hold. When the board is closed, `led_pattern(-1)` returns false, so no request is sent and no tick is waited, as now. When `leds_off_at_shutdown` is false, the `&&` stops before `led_pattern` is called, so the LEDs are left alone. When the warm-start file exists, `iswarmStart` is printed and nothing is created; when it does not, `iscoldStart` is printed and the file is created with the same flags and mode. A failed `open` is still passed over silently. The path buffer now lives through the `printf`, which should make little difference to the task's stack, because the temporary in `is_warm_start` probably already takes up room in that function's frame.

A test should pin down what must not move: the tick after the LED request happens only with an open board whose facts ask for darkness, the retry wait is 1 tick for a stop and 150 for the other codes, and the printed word matches whether the marker was there beforehand. The order of the steps in `shutdown_task` is worth checking too, especially that a stop still ends after the logo pattern and before the factory reset.

@@ -29,14 +29,18 @@
 
 constexpr Ticks kPartitionRetryTicks = 150;
 
-void led_pattern(int pattern) {
-  if (board_is_open()) board_request(kBoardLedPattern, &pattern);
+// False when the board is not open, so nothing was asked of it.
+bool led_pattern(int pattern) {
+  if (!board_is_open()) return false;
+  board_request(kBoardLedPattern, &pattern);
+  return true;
 }
 
 // Wait until the store lets go of the parameter partition. A restart waits
 // 150 ticks between attempts; a stop still waits a tick so the holder runs.
-void take_param_partition(int code) {
-  while (params_partition_hold() != 0) task_wait(0, code != SHUTDOWN_STOP ? kPartitionRetryTicks : 1);
+void take_param_partition(bool stopping) {
+  const Ticks retry_ticks = stopping ? 1 : kPartitionRetryTicks;
+  while (params_partition_hold() != 0) task_wait(0, retry_ticks);
 }
 
 // The factory values apply at the next start.
@@ -46,16 +50,14 @@
   unlink(PlatformPath(kCrashFile));
 }
 
-// After an orderly restart "/var/warmstart" exists; says which.
-bool is_warm_start() {
-  bool warm = access(PlatformPath(kWarmStartFile), F_OK) == 0;
+// After an orderly restart "/var/warmstart" exists: says whether it is there
+// already, and makes it when it is not.
+void mark_warm_start() {
+  const PlatformPath path(kWarmStartFile);
+  const bool warm = access(path, F_OK) == 0;
   printf("is%sStart\n", warm ? "warm" : "cold");
-  return warm;
-}
-
-void mark_warm_start() {
-  if (is_warm_start()) return;
-  int fd = open(PlatformPath(kWarmStartFile), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  if (warm) return;
+  int fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
   if (fd >= 0) close(fd);
 }
 
@@ -76,17 +78,16 @@
   bonjour_goodbye();
   ports_detach_all();
   job_list_close();
-  if (board_is_open() && board_facts().leds_off_at_shutdown) {
-    led_pattern(-1);
-    task_wait(0, 1);
-  }
-  take_param_partition(static_cast<int>(code));
+  if (board_facts().leds_off_at_shutdown && led_pattern(-1)) task_wait(0, 1);
+  // Every other code restarts, a factory reset too.
+  const bool stopping = code == SHUTDOWN_STOP;
+  take_param_partition(stopping);
   wlan_stop();
   stop_racoon();
   socket_manager.close_all();  // also empties the allowed-hosts rules
   net_stop();
   if (board_facts().logo_product) led_pattern(2);
-  if (code == SHUTDOWN_STOP) end_process(kExitStop);
+  if (stopping) end_process(kExitStop);
   if (code == SHUTDOWN_FACTORY_RESET) factory_reset();
   net_set_stopping();
   params_partition_release();
